The About panel has a fixed width, but a long version is printed whole. Such a line runs over the frame and past the area saved before the panel opens, so the tail of the version stays on the screen after the panel closes. Make the panel, its shadow, its dots and the saved area as wide as the longest line needs. With versions of up to 11 characters the panel must look exactly as it does today. A version too long for the widest panel the screen can hold should be cut there, not run past the frame.

The panel is a table of drawing operations with literal coordinates: the frame runs from x 216 to 400, and the shadow ends at 406. The block saved before drawing has its own literal corners, 215 and 129 to 406 and 266. The version line has no such limit: `versionLine` pads a short line to `kAboutVersionWidth`, which is 15, and leaves a longer one as it is. Nothing ties the length of that text to the width of the panel.

The text starts in column 30, and the text grid has cells 8 pixels wide with columns counted from 1, so its first pixel is x 232. A line of 20 characters ends at x 391, inside the frame. A line of 21 ends at 399, on top of the inner box. From 22 characters on, the last cell reaches x 407, one pixel beyond the saved block. The prefix "   ver. " takes 8 characters, so a version of 14 characters is enough to get there.

With the default version "0.0.0" the line is 13 characters, padded to 15, and everything fits. With "1.12.0-34-g9f3c2ab", an ordinary string for a build between releases, the version has 18 characters and the line has 26. It covers x 232 to 439. The frame ends at 400 and the saved block at 406, so `restoreBlock` puts back nothing from 407 to 439, and those pixels of the text stay behind. The session code opens this panel from a round, so the leftovers probably lie on the board until something redraws that area.

The smallest remedy would be to cut the line at 20 characters. That stops the leftovers, but the version is on the panel to identify the build, and the part that would go is the part that tells two builds apart. Moving the rest to the next row does not work either: the version stands in row 16, whose cells end at y 255, and the frame's bottom is at 260, so another row would cross it. Widening the panel keeps the information and needs only the right edge to move.

The present numbers already suggest the rule. The frame's left edge at 216 is 16 pixels before the text at 232. The longest line of the notice has 19 characters, so it ends 152 pixels after 232, at 384, and 16 more pixels give exactly 400. The right edge is therefore the text start, plus 8 pixels for each character of the longest line, plus the same margin of 16. I use that formula instead of a special case for long versions, and the usual panel falls out of it unchanged.

`aboutTextWidth` takes the maximum over the version line and the notice lines, and `aboutFrame` turns it into a `Rect`, the edge structure that the game state already has. Only left and right come from the text. The top at 130 and the bottom at 260 stay constants, because the rows do not change. The smiley also keeps its place at 280, 200, so a wide panel has its extra space on the right. I accept that, since centring everything again would move the notice as well.

The table of operations becomes the function `aboutPanel`, which writes each coordinate relative to the frame and keeps the order of shadows, panel and bevel. For a right edge of 400 it must give the old values: the lower shadow from 220, 261 to 406, 266, the right shadow from 401, 143 to 406, 261, the black fill from 215, 129 to 401, 261, and then the two boxes and the two bevel lines. The coordinates in `DrawOp` are floats, and so are the edges in `Rect`, so adding the small integer offsets gives floats and the braces contain no narrowing conversion.

The saved corners are the more fragile part today. The comment beside them warns that they must change together with the table, and with a movable right edge that warning would have to cover a formula too. I prefer to compute the corners from the operations themselves. `boundsOf` takes the smallest and largest coordinates over the list, so a shadow that changes later is saved without anyone remembering to do it. It reads both points of every operation, which suits fills, boxes and lines. A `Pixel` uses only its first point, and this panel has none, so the comment on the function says so.

For the usual panel, `boundsOf` gives left 215, top 129, right 406 and bottom 266, the same four corners as now. For the 26-character line the frame's right edge is 232 plus 208 plus 16, which is 456. The shadow and the saved block then end at 462, well past the last text pixel at 439. `restoreBlock` gets the same left and top that `saveBlock` had, so the block returns to its own place.

The growth needs a limit. The shadow reaches 6 pixels past the frame, and the last pixel column of the screen is 639, so the frame may not go beyond 633. Taking away the margin and the text start leaves 385 pixels, which is 48 whole characters. At 48 characters the right edge is 632 and the shadow ends at 638. `versionLine` cuts at that length, which leaves 40 characters for the version itself. A 50-character version now gives a line of 58, and such a line already has no room in the 51 columns from 30 to 80.

The dots must follow the frame too, or a wide panel would have texture on its left part and plain black on the rest. `drawAboutTexture` therefore receives the frame and loops over its edges. The step stays 2, and the right edge is always a multiple of 8, so the grid still meets both vertical edges, as it does now with 216 and 400. The test for the red notice text to the left of a dot does not change. The comment there says that the pattern's sums stay well below 12. That probably holds for larger x as well, since the help page takes its dot colours from the same function across nearly the whole screen, but the definition of `patternColour` should be checked for it.

One visible difference lies below the point where today's panel fails. A version of 12 characters makes a line of 20, which still fits inside the present frame, and the panel now widens to 408 for it. I keep this, because the alternative is a text whose right margin shrinks to almost nothing before the panel starts to grow. Versions of up to 11 characters give at most 19 characters, so the notice decides the width and the panel stays as it is.

In `showAbout` the version line is now built once, before anything is saved, because the width depends on it. The same string is measured and printed, so the two cannot disagree. The order that matters stays: the pointer is hidden, the block is saved, the panel is drawn, the text is printed and the dots come last. The signature of `showAbout` does not change, so its callers need no attention.

A test should fill the screen with a known pattern, open and close the panel, and require every pixel to be as before. With a short version, that and the look of the open panel pin down that nothing has moved. The long case needs a build that defines `ZV_VERSION` with, for example, the 18-character string above, since the value is fixed at compile time. There the test should find the frame's colour 8 at x 456 while the panel is open, and the untouched pattern from 407 to 439 after it closes. A version of more than 40 characters should leave x 639 unchanged throughout.

@@ -8,7 +8,11 @@
 #include "screens/info.h"
 #include "platform/pc/draw_ops.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "input/mouse.h"
 #include "input/wait.h"
@@ -71,17 +75,16 @@
 constexpr double kGreetingTones[] = {1000, 2000, 3000};
 constexpr double kGreetingToneTicks = 0.5;
 
-// The About panel: shadows, panel, bevel, in drawing order.
-constexpr DrawOp kAboutPanel[] = {
-    {DrawOp::Fill, 220, 261, 406, 266, 0}, {DrawOp::Fill, 401, 143, 406, 261, 0},
-    {DrawOp::Fill, 215, 129, 401, 261, 0}, {DrawOp::Box, 216, 130, 400, 260, 15},
-    {DrawOp::Box, 217, 131, 399, 259, 7},  {DrawOp::Line, 217, 260, 400, 260, 8},
-    {DrawOp::Line, 400, 260, 400, 131, 8},
-};
-// The corners take in the shadow strips as well as the panel, so they must change together with
-// `kAboutPanel`; a smaller block would leave part of a shadow behind after the restore.
-constexpr float kAboutLeft = 215, kAboutTop = 129, kAboutRight = 406, kAboutBottom = 266;
+// The About panel's text starts in this column, and the frame keeps the margin on both sides of
+// the longest line. The frame's top and bottom are fixed.
 constexpr int kAboutColumn = 30;
+constexpr int kAboutTextLeft = (kAboutColumn - 1) * kCellWidth;
+constexpr int kAboutMargin = 16;
+constexpr float kAboutTop = 130, kAboutBottom = 260;
+constexpr int kAboutShadow = 6;  // how far the shadow reaches past the frame, right and below
+// The longest line, in characters, that still leaves the frame and its shadow on the screen.
+constexpr size_t kAboutMaxWidth =
+    (kScreenWidth - 1 - kAboutShadow - kAboutMargin - kAboutTextLeft) / kCellWidth;
 constexpr int kAboutNoticeColour = 12;
 constexpr int kAboutVersionColour = 7;
 constexpr size_t kAboutVersionWidth = 15;
@@ -117,12 +120,60 @@
   return std::string(kSignatureColumn - word.size(), ' ') + word + " ";
 }
 
-// Pads short versions to 15 characters and leaves longer ones whole: "   ver. 0.0.0" has 13, so
-// two spaces are added.
+// Pads short versions to 15 characters: "   ver. 0.0.0" has 13, so two spaces are added. A longer
+// line stays whole as far as the widest panel can hold it, and is cut there.
 std::string versionLine() {
   std::string line = std::string("   ver. ") + ZV_VERSION;
   if (line.size() < kAboutVersionWidth) line.resize(kAboutVersionWidth, ' ');
+  if (line.size() > kAboutMaxWidth) line.resize(kAboutMaxWidth);
   return line;
+}
+
+// The length of the panel's longest line. The notice alone needs 19 characters, so a version line
+// of up to 19 leaves the panel at its usual width.
+size_t aboutTextWidth(const std::string& version) {
+  size_t width = version.size();
+  for (const auto& line : kAboutNotice) width = std::max(width, std::string_view(line.text).size());
+  return width;
+}
+
+// The panel's frame, without the shadow, around lines of `textWidth` characters: 19 characters
+// give 216 to 400 across.
+Rect aboutFrame(size_t textWidth) {
+  Rect f;
+  f.left = kAboutTextLeft - kAboutMargin;
+  f.right = kAboutTextLeft + static_cast<int>(textWidth) * kCellWidth + kAboutMargin;
+  f.top = kAboutTop;
+  f.bottom = kAboutBottom;
+  return f;
+}
+
+// The About panel around its frame: shadows, panel, bevel, in drawing order.
+std::array<DrawOp, 7> aboutPanel(const Rect& f) {
+  const float shadowRight = f.right + kAboutShadow;
+  const float shadowBottom = f.bottom + kAboutShadow;
+  return {{
+      {DrawOp::Fill, f.left + 4, f.bottom + 1, shadowRight, shadowBottom, 0},
+      {DrawOp::Fill, f.right + 1, f.top + 13, shadowRight, f.bottom + 1, 0},
+      {DrawOp::Fill, f.left - 1, f.top - 1, f.right + 1, f.bottom + 1, 0},
+      {DrawOp::Box, f.left, f.top, f.right, f.bottom, 15},
+      {DrawOp::Box, f.left + 1, f.top + 1, f.right - 1, f.bottom - 1, 7},
+      {DrawOp::Line, f.left + 1, f.bottom, f.right, f.bottom, 8},
+      {DrawOp::Line, f.right, f.bottom, f.right, f.top + 1, 8},
+  }};
+}
+
+// The smallest rectangle that holds every operation, shadows included. Both points of each one
+// count, so the list must not be empty or contain a Pixel, which has only the first.
+Rect boundsOf(std::span<const DrawOp> ops) {
+  Rect r{ops[0].x1, ops[0].x1, ops[0].y1, ops[0].y1};
+  for (const DrawOp& op : ops) {
+    r.left = std::min({r.left, op.x1, op.x2});
+    r.right = std::max({r.right, op.x1, op.x2});
+    r.top = std::min({r.top, op.y1, op.y2});
+    r.bottom = std::max({r.bottom, op.y1, op.y2});
+  }
+  return r;
 }
 
 void waitForAnyInput(Game& g, std::string& key) {
@@ -154,9 +205,11 @@
 }
 
 // One dot on every black point of the panel grid, except just right of the red notice text.
-void drawAboutTexture(Screen& s) {
-  for (int x = 216; x <= 400; x += 2) {
-    for (int y = 130; y <= 260; y += 2) {
+void drawAboutTexture(Screen& s, const Rect& frame) {
+  const int left = static_cast<int>(frame.left), right = static_cast<int>(frame.right);
+  const int top = static_cast<int>(frame.top), bottom = static_cast<int>(frame.bottom);
+  for (int x = left; x <= right; x += 2) {
+    for (int y = top; y <= bottom; y += 2) {
       if (s.readPixel(x, y) != 0) continue;
       // The added 1 keeps the dot from being black where the pattern is 0. The sums stay well
       // below 12, so an earlier dot is not mistaken for notice text in the test that follows.
@@ -200,10 +253,14 @@
 void showAbout(Game& g) {
   Screen& s = g.scr;
   mouseHide(g);
+  const std::string version = versionLine();
+  const Rect frame = aboutFrame(aboutTextWidth(version));
+  const auto panel = aboutPanel(frame);
+  const Rect covered = boundsOf(panel);
   Block saved;
   // Must come before the panel is drawn, since this block is the sole copy of what lies beneath.
-  s.saveBlock(kAboutLeft, kAboutTop, kAboutRight, kAboutBottom, saved);
-  drawOps(s, kAboutPanel);
+  s.saveBlock(covered.left, covered.top, covered.right, covered.bottom, saved);
+  drawOps(s, panel);
   for (const auto& line : kAboutNotice) {
     s.setTextColour(line.colour);
     s.moveCursor(line.row, kAboutColumn);
@@ -211,14 +268,14 @@
   }
   s.setTextColour(kAboutVersionColour);
   s.moveCursor(kAboutVersionRow, kAboutColumn);
-  s.printText(versionLine(), true);
+  s.printText(version, true);
   drawSmiley(g, 280, 200, 14);
-  drawAboutTexture(s);
+  drawAboutTexture(s, frame);
 
   std::string key;
   waitForAnyInput(g, key);
   mouseHide(g);
-  s.restoreBlock(kAboutLeft, kAboutTop, saved, BlitMode::Replace);
+  s.restoreBlock(covered.left, covered.top, saved, BlitMode::Replace);
   saved.release();
 }
 
